The end-to-end test for hardware start is not safe against the test device's own thread. If the test stops at a failed assertion, the device's frame callback still refers to locals that no longer exist. The test also keeps the frame list locked while it waits for the module view, so the device can stall on its next frame. Please make the frame recording safe in both situations, so that a failure shows its real cause. The test should also verify that the device answers every layout entry, which today is only said in a comment.

The test installs `device->onLog` with a lambda that captures by reference, and what it captures is a `std::mutex` and a `std::vector<std::string>` on the test body's stack. The callback runs on the device's own thread, and the device belongs to the main window that the fixture holds, not to the test body. The locals are therefore gone as soon as the body returns, while the device and its callback can still be alive.

The early exits make this a practical problem. The statement right after the callback is `ASSERT_NO_FATAL_FAILURE(RunDemo(...))`, which returns from the body if the design cycle fails. Suppose `RunDemo` fails and the device then receives a byte. Under the present lines the callback locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour and may crash the process instead of leaving the assertion message as the result. With the new lines the callback writes into an object that it co-owns, so the late frame is simply stored.

The second weakness is how long the lock lasts. `std::lock_guard lock(mutex)` is taken at function scope before `ASSERT_GE(frames.size(), 4U)`, so it is still held when the test reaches the `QTest::qWaitFor` on the module view near the end. If the device has any frame left to report at that moment, its thread blocks inside `onLog` until the body returns. The wait would then be waiting for a thread that the test itself has stopped. Probably the start action has usually finished its exchange by then, which hides the problem, but the test should not depend on that timing.

I want one small class, `FrameLog`, that owns both the mutex and the frames. `Add` appends under the lock, and `Frames` returns a copy made under the lock. The test creates it with `std::make_shared`, and the lambda captures the shared pointer by value. The checks then work on the copy, with no lock held during them or during the later wait. The copy is a snapshot from after the handshake lengths have arrived, which is the same moment at which the present code takes its lock.

The more obvious repair is to clear `device->onLog` at the end of the body or in a scope guard. I reject it because `onLog` is a plain `std::function` that the device's thread may be calling at that very moment, so resetting it would replace one race with another. Moving the mutex and the vector into the fixture is not attractive either, because their lifetime would then depend on the order in which the fixture's members are destroyed. Shared ownership needs neither a reset nor an ordering rule. Narrowing the lock to a block would cure the stall but not the dangling references.

The answers to the layout need a check as well. The comment says "one answered frame per entry", yet the `while` loop inspects only the frames at even positions, those at `entries * 2`. Take the sequence `device <- AC`, `device <- 00`, `device <- AA`, `device -> A0`. The loop counts one entry, and the two handshake comparisons succeed, although the frame at index 1 was received by the device and not sent by it. With the new loop, index 1 is compared with the prefix `device -> ` and the test fails, printing the entry number and the frame.

The new loop runs after the handshake comparisons and reads `frames[entry * 2 + 1]` for `entry < entries`. The largest index is therefore below `entries * 2 + 1`, which the `A0` comparison has already read, so no further bounds check is needed. I compare only the direction and not the value of the answering byte, because the device's description promises one byte per layout entry but does not say which one. In a correct run the sequence is `device <- AC`, an answer starting with `device -> `, and so on up to the handshake, so the new check holds there.

The existing expectations keep their conditions: at least four frames, the `AA` and `A0` prefixes, and as many reported lengths as entries. Since the test and `FrameLog` name `std::make_shared`, `std::string` and `std::vector` directly, the headers for them belong next to `<mutex>`. What the test should pin down in the end is the dialogue itself, where each layout entry is followed by something the device sent.

@@ -11,23 +11,44 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace md::host::test {
 namespace {
 
 using PointGoThroughHostTest = HostFixture;
 
+/// The test device's frames, written on the device's thread and read on the test's. The device's
+/// callback shares it, so it is still there when a test ends early and the device runs on.
+class FrameLog
+{
+public:
+    void Add(const std::string& frame)
+    {
+        std::lock_guard lock(m_mutex);
+        m_frames.push_back(frame);
+    }
+    /// A copy of the frames so far, so that no lock is held while a test waits for the device.
+    std::vector<std::string> Frames() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_frames;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_frames;
+};
+
 TEST_F(PointGoThroughHostTest, HardwareStartReachesTheHostsTestDevice)
 {
     VirtualTestDevice* device = m_window->TestDevice();
     ASSERT_NE(device, nullptr);
-    std::mutex mutex;
-    std::vector<std::string> frames;
-    device->onLog = [&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        frames.push_back(line);
-    };
+    const auto frameLog = std::make_shared<FrameLog>();
+    device->onLog = [frameLog](const std::string& line) { frameLog->Add(line); };
 
     ASSERT_NO_FATAL_FAILURE(RunDemo("P16-16x8-2S-serpentine.json"));
 
@@ -46,7 +67,7 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !device->ReportedLengths().empty(); }, 5000));
 
-    std::lock_guard lock(mutex);
+    const std::vector<std::string> frames = frameLog->Frames();
     ASSERT_GE(frames.size(), 4U);
     // The reopened design's layout goes first, one answered frame per entry, then the handshake.
     std::size_t entries = 0;
@@ -57,6 +78,10 @@
     EXPECT_EQ(frames[entries * 2].rfind("device <- AA", 0), 0U) << frames[entries * 2];
     EXPECT_EQ(frames[entries * 2 + 1].rfind("device -> A0", 0), 0U);
     EXPECT_EQ(device->ReportedLengths().size(), entries);
+    // What follows each layout entry is the device's answer, not another frame it received.
+    for (std::size_t entry = 0; entry < entries; ++entry)
+        EXPECT_EQ(frames[entry * 2 + 1].rfind("device -> ", 0), 0U)
+            << "layout entry " << entry + 1 << ": " << frames[entry * 2 + 1];
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return m_window->ModuleView()->Current().caption.startsWith(
